The request decoder promises to match member names without regard to letter case, but the fuzz target cannot notice if that breaks. It writes a decoded record back under the listed names only, and a member that the decoder fails to match just reads as empty or 0, which passes. Let the input also select a different letter case for the written-back names, and require the same record from it. Keep the existing round trip for every input, keep the route that each first byte selects, and add seeds that exercise the new letter cases, including one with an integer member.

The target decodes a body for one route, builds `back` from the record, serializes it and decodes it again. Both loops that fill `back` use `name` exactly as it stands in `members` or `integers`. The second decode therefore only sees names in the listed letter case, whatever the fuzzer puts into the body. The comment on `service::RequestBody` says that members are matched without regard to letter case, and that promise is what the round trip leaves untested.

The gap is easy to miss because some bodies do carry other letter cases. The seed for route 1 uses `url` where the listed member is `URL`. Suppose the decoder stopped folding case. `(*req)["URL"]` would then be empty, because an absent member reads as empty. The target would write an empty `URL` back, decode it, compare empty with empty and pass. Nothing in the first decode tells the target that a value was lost, since an unmatched member and an absent one look the same.

The round trip is the right place to close this, because there the target knows what the answer must be. It holds a record with known values and chooses the names itself. If it writes the value of `URL` under `url`, the decoder has to give that value back for `URL`. The alternative is to inspect the original body and predict which members should have matched. That would mean a second case-insensitive matcher in the fuzz target, with its own rule for a name that appears twice in different cases. I do not want to restate the decoder in its own test.

Next is the question of who picks the letter case. Trying all of them on each input would be simple, but it would add three serialize and decode passes to every body that decodes. The input can pick instead. Only `data[0] % kRoutes` is used from the first byte today, and `kRoutes` is 8, so the quotient `data[0] / kRoutes` is free to carry a choice. I take it modulo 4, for names as listed, lower case, upper case and swapped case. The fuzzer can then reach every combination of route and letter case by mutating one byte.

This layout keeps inputs that already exist meaningful. A first byte from 0 to 7 has quotient 0, so it selects the same route and the listed names, and it runs the same checks as before. A larger byte still selects the same route, since that expression does not change. It may now get an additional round trip as well. Reading a second byte for the choice would shift the body by one position and spoil every stored input, so I rule that out.

The listed-name round trip must not be traded away for the new one. If the chosen letter case simply replaced the listed names, inputs with a larger first byte would lose a check that they get today. So the round trip moves into a helper, `CheckRoundTrip`, which runs with the listed names for every body that decodes, and a second time only when the input selects another letter case. The helper needs the record, both name lists and the letter case. The comparisons inside it are the same ones as now, and they always read the record by its listed name.

The respelling itself should touch ASCII letters only and avoid the locale-dependent functions. The member names are plain ASCII, so range comparisons on `char` are enough. Swapped case is worth having beside lower and upper case, because it produces a mixed name such as `tIMEOUT`, which a matcher that only tried the all-lower and all-upper forms would miss. No two members listed for one route differ only by case, as far as I know the routes, so respelling cannot merge two members into one key of `back`.

As an example, take the first byte 8 with the body `{"ServiceName":"shop","Key":"k1"}`. Under the present lines, 8 % 8 gives route 0, `back` has `ServiceName` set to `shop`, and the second decode must return `shop`. Under the new lines that still happens. Then 8 / 8 gives 1, which is lower case, so the record is written again with `servicename` and `key`, and `ServiceName` must again read `shop`. A decoder without case folding passes today and aborts in the second round trip.

Integer members need the same treatment, because the decoder returns them through `Int` and probably matches them on a separate path. With first byte 28 and `"Timeout":30`, the route is 4 and the quotient 3 selects swapped case. The value goes out under `tIMEOUT`, and `Int("Timeout")` must be 30 again. Today only the key `Timeout` is ever written back.

The seeds have to pin this down without waiting for a mutation. The `seed` helper takes the letter case as an optional last argument, so the present calls produce the same bytes as before. The new seeds must spell their members as listed in the body. If they used another case there, a decoder without folding would already lose the value in the first decode, and the comparison would once more be empty against empty. I want lower, upper and swapped case covered, and one of those seeds must carry `Timeout`.

Whatever consumes `FuzzSeeds()` gets a few more entries at the end of the vector, and the order of the present ones stays. A driver that expects a fixed number of seeds would notice, which is unlikely but still has to be checked. The comment at the top also needs a sentence on what the first byte now selects, because anyone who writes an input by hand depends on it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bodies to the request decoder with the member lists of every route. Nothing
 // may crash; a body that decodes yields every listed member (absent ones empty or 0), and the
-// record written back as JSON decodes to the same record.
+// record written back as JSON decodes to the same record, whatever the letter case of its
+// member names. The first byte of an input picks the route and that letter case.
 #include "service/request.hpp"
 
 #include <boost/json.hpp>
@@ -16,6 +17,10 @@
 
 using Members = std::initializer_list<std::string_view>;
 constexpr int kRoutes = 8;
+
+// The letter case of the member names in a record that is written back.
+enum class Spelling { Listed, Lower, Upper, Swapped };
+constexpr int kSpellings = 4;
 
 // Calls f with the request record of one route: its text members and its integer members (an
 // initializer list lives only as long as the call that it is written in).
@@ -46,11 +51,41 @@
   if (!ok) std::abort();
 }
 
+// The name with its ASCII letters in the given case.
+std::string Spell(std::string_view name, Spelling spelling) {
+  const bool lowers = spelling == Spelling::Lower || spelling == Spelling::Swapped;
+  const bool raises = spelling == Spelling::Upper || spelling == Spelling::Swapped;
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      if (lowers) c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      if (raises) c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// The record, written back as JSON with its member names spelled so, decodes to the same record.
+void CheckRoundTrip(const service::RequestBody& req, Members members, Members integers,
+                    Spelling spelling) {
+  boost::json::object back;
+  for (auto name : members) back[Spell(name, spelling)] = req[name];
+  for (auto name : integers) back[Spell(name, spelling)] = req.Int(name);
+  std::string error;
+  auto again =
+      service::RequestBody::Decode(boost::json::serialize(back), members, &error, integers);
+  Check(again.has_value());
+  for (auto name : members) Check((*again)[name] == req[name]);
+  for (auto name : integers) Check(again->Int(name) == req.Int(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto spelling = static_cast<Spelling>(data[0] / kRoutes % kSpellings);
   WithRoute(data[0] % kRoutes, [&](Members members, Members integers) {
     std::string error;
     auto req = service::RequestBody::Decode(body, members, &error, integers);
@@ -58,22 +93,18 @@
       Check(!error.empty());
       return;
     }
-    boost::json::object back;
-    for (auto name : members) back[name] = (*req)[name];
-    for (auto name : integers) back[name] = req->Int(name);
-    std::string error2;
-    auto again =
-        service::RequestBody::Decode(boost::json::serialize(back), members, &error2, integers);
-    Check(again.has_value());
-    for (auto name : members) Check((*again)[name] == (*req)[name]);
-    for (auto name : integers) Check(again->Int(name) == req->Int(name));
+    CheckRoundTrip(*req, members, integers, Spelling::Listed);
+    if (spelling != Spelling::Listed) CheckRoundTrip(*req, members, integers, spelling);
     Check((*req)["NotAMember"].empty() && req->Int("NotAMember") == 0);
   });
   return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
-  auto seed = [](char route, std::string json) { return std::string(1, route) + json; };
+  auto seed = [](char route, std::string json, Spelling spelling = Spelling::Listed) {
+    const int first = route + kRoutes * static_cast<int>(spelling);
+    return std::string(1, static_cast<char>(first)) + json;
+  };
   return {
       seed(0, R"({"ServiceName":"shop","Description":"a shop","Key":"k1","Value":"v1"})"),
       seed(1, R"({"url":"ws://127.0.0.1:8545","key":"k","value":"v"})"),
@@ -96,5 +127,10 @@
       seed(7, R"({"Txhash":"a\u0000b\n","txhash":"second"})"),
       seed(0, R"([1,2,3])"),
       seed(1, R"("text")"),
+      // Members spelled as listed, so that a name lost on the way back shows as a lost value.
+      seed(0, R"({"ServiceName":"shop","Key":"k1","Value":"v1"})", Spelling::Lower),
+      seed(3, R"({"ServiceName":"shop","Amount":"5","TokenType":"t"})", Spelling::Upper),
+      seed(4, R"({"ToAddress":"0x01","Amount":"1","Timeout":30})", Spelling::Swapped),
+      seed(7, R"({"Txhash":"0x02"})", Spelling::Swapped),
   };
 }
